A surface's listener can outlive Destroy. If one thread has already looked the surface up and sets a listener just after another thread destroys it, the listener is kept, and a painter still holding the surface calls it. SurfaceSetNotify reports success even then. Separately, after SetNotify or Destroy returns on one thread, a painting thread may still hold a copy of the old listener and whatever it captured. Make a destroyed surface refuse new listeners, have SurfaceSetNotify return false if the surface is gone by the time it finishes, and let no painting thread keep a replaced listener past those calls.

The promise here is that an owner can go away once Destroy or SetNotify has returned. Destroy takes the surface out of gSurfaces, drops gRegistryLock and then calls gone->SetNotify(nullptr), so that a painter with a shared pointer no longer reaches the listener. That works for a listener that is already installed at that moment. It does nothing about one that arrives later, because SetNotify stores whatever it is given without asking whether the surface is still registered.

The late arrival needs no misuse. SurfaceSetNotify gets its shared pointer from Find, and the registry lock is free again before s->SetNotify runs. Another thread can complete the whole of Destroy in between. The listener then lands on a surface that nobody can find by id any more, so nobody can remove it by id either, and the function still returns true. The main window installs a listener that captures this, which is exactly the sort of owner that relies on the promise.

The simplest case needs only one thread. Take s = Find(1), then Destroy(1), then s->SetNotify(f), then a paint through s. Today SetNotify moves f into fNotify, and Changed copies it out and calls it, although Destroy returned long before. With the check in place, SetNotify sees that id 1 has been given out and is no longer in gSurfaces, so it leaves fNotify empty and f is not called. In the two-thread version, where Destroy(1) falls between the Find and the SetNotify inside SurfaceSetNotify, the result is true today and becomes false.

The second weakness is the declaration order in Changed. The local notify is declared before the guard on fNotifyLock, so the guard is destroyed first and the copy of the listener after it. Suppose the listener captures the only shared_ptr to some object. While Changed runs, there are two references, one in fNotify and one in the copy. The painting thread unlocks, a waiting SetNotify(nullptr) gets through, releases its reference and returns, and the last reference is still on the painting thread. The object's destructor then runs there, after the owner has been told that the listener is gone. If notify is declared after the guard, the copy is released before the unlock, and SetNotify on the other thread drops the last reference itself.

For the first problem, the place of the check matters more than the check itself. Testing the registry in SurfaceSetNotify before calling SetNotify only makes the window smaller. Testing afterwards and removing the listener again leaves a moment in which a painter can call it. I want the check inside SetNotify, while fNotifyLock is held. Destroy erases the entry first and needs fNotifyLock afterwards. So either the check comes before the erase, and Destroy's own SetNotify(nullptr) waits and then clears the new listener, or it comes after the erase, and the listener is refused.

Holding gRegistryLock across the whole of SetNotify would also close the window, but it is the wrong trade. SetNotify can wait for a running listener, and that listener may itself look up a surface, which would then deadlock. With the check in a small helper, the registry lock is held only for one map lookup. This does fix an order, fNotifyLock before gRegistryLock, and it belongs in the comment at the top of the file. Destroy already respects it, since its block releases the registry lock before it touches the surface's listener.

A flag in the surface would be the obvious alternative, but it means a new member in the class declaration, and the registry already knows the answer. Ids start at 1 and are not reused, so an id that is greater than 0, below gNextId and missing from gSurfaces has been destroyed. I prefer that test to plain absence from the map, because the constructor is public and a surface built without Create, under an id that was never given out, should go on accepting listeners.

A refused call must still drop the old listener. SetNotify may run after Destroy has erased the entry but before Destroy has cleared fNotify, and returning early there would leave the previous listener callable after SetNotify has returned. So the move into old happens in both cases, and only the assignment differs. In the refused case I assign nullptr explicitly, because a moved-from std::function has an unspecified value.

One case stays as it is by nature. A listener that replaces itself is running from the copy in Changed, so that copy has to outlive the inner SetNotify. It is then released when Changed finishes, now under fNotifyLock but not under fLock. That lock is recursive, so a captured destructor that calls SetNotify on the same thread still gets through.

A test should pin down the single-threaded sequence: find, destroy, set a listener, paint, and expect no call. SurfaceSetNotify should go on returning true for a live surface. For the copy, one thread can paint in a loop while another installs a listener holding a shared_ptr, calls SetNotify(nullptr) and checks at once that a weak_ptr to the object has expired. The present order may pass many rounds of that by luck, but the new order cannot fail it.

@@ -4,7 +4,8 @@
  * through a shared pointer with that lock already released. A painting method changes the picture,
  * the changed rectangle and the counter together under fLock, then calls Changed, which runs the
  * listener with fLock free. Where both of a surface's locks are needed, fNotifyLock is taken
- * before fLock.
+ * before fLock. The registry lock may be taken while fNotifyLock is held, so no code may wait for
+ * fNotifyLock while it holds the registry lock.
  */
 #include "platform/video/TVideoSurface.h"
 
@@ -19,6 +20,14 @@
 std::mutex gRegistryLock;
 std::map<int, std::shared_ptr<TVideoSurface>> gSurfaces;
 int gNextId = 1;
+
+// True for an id that Create has given out and Destroy has taken out of the registry. Ids are not
+// reused, so the answer never goes back to false. A surface built without Create, under an id that
+// was never given out, does not count as destroyed.
+bool IsDestroyed(int id) {
+    std::lock_guard<std::mutex> l(gRegistryLock);
+    return id > 0 && id < gNextId && gSurfaces.find(id) == gSurfaces.end();
+}
 }  // namespace
 
 TVideoSurface::TVideoSurface(int id, int width, int height) : fId(id) {
@@ -46,7 +55,10 @@
         gone = std::move(it->second);
         gSurfaces.erase(it);
     }
-    // A painter still holding the surface must not reach a listener whose owner is going.
+    // A painter still holding the surface must not reach a listener whose owner is going. The
+    // registry entry has to be erased before this call: a SetNotify on another thread then either
+    // came first, and its listener is dropped here, or it finds the surface destroyed and keeps
+    // no listener.
     gone->SetNotify(nullptr);
     return true;
 }
@@ -152,15 +164,25 @@
     // Waits out a call running on another thread. A listener replacing itself gets through because
     // the lock is recursive, and Changed runs its own copy, which outlives the swap.
     std::lock_guard<std::recursive_mutex> n(fNotifyLock);
-    std::lock_guard<std::mutex> l(fLock);
+    // Someone may have found the surface before Destroy and get here after it. Asked under
+    // fNotifyLock, which Destroy needs after erasing the entry, so no listener slips in between.
+    const bool destroyed = IsDestroyed(fId);
+    std::lock_guard<std::mutex> l(fLock);
+    // The old listener goes in either case; a destroyed surface just gets no new one.
     old = std::move(fNotify);
-    fNotify = std::move(notify);
+    if (destroyed) {
+        fNotify = nullptr;
+    } else {
+        fNotify = std::move(notify);
+    }
 }
 
 void TVideoSurface::Changed() {
+    std::lock_guard<std::recursive_mutex> n(fNotifyLock);
+    // Declared after the guard, so this copy and what it captured are released before the unlock.
+    // A SetNotify waiting on another thread then returns with no copy left on this one.
     TSurfaceNotify notify;
     uint64_t count;
-    std::lock_guard<std::recursive_mutex> n(fNotifyLock);
     {
         std::lock_guard<std::mutex> l(fLock);
         notify = fNotify;
@@ -217,7 +239,8 @@
     auto s = TVideoSurface::Find(id);
     if (!s) return false;
     s->SetNotify(std::move(notify));
-    return true;
+    // Destroy may have run since the lookup; the listener is not installed then.
+    return !IsDestroyed(id);
 }
 
 }  // namespace video
